The locale tests claim that the user's date and number formats follow the language "whatever the program set since", but no program format is ever set while they are checked. Those formats are also checked only for four full locale names given through LANG. Please cover them when the program has installed its own formats, which must survive as well. Also cover bare "fr" and "en", "de_DE@euro", neutral or missing locales, and LC_ALL or LC_TIME overriding LANG. A user whose locale arrives in one of these ways should get matching formats, and the tests must not leak settings into one another.

The comment above UserFormatsFollowTheLanguage promises more than the test checks. It says the user's own formats follow the language "whatever the program set since", yet the body only sets LANG and reads UserDateFormat() and UserNumberFormat(). Nothing in it touches FormatSettings() or NumberSettings(), which are the process-wide settings that a program changes. The second half of that sentence is therefore untested.

This matters because the two kinds of format are easy to confuse. FormatSettings() returns a reference to shared settings that start as the user's format and are later changed by the program, while UserDateFormat() returns the user's own format by value. NumberSettings() and UserNumberFormat() have the same relationship. If UserDateFormat() began to prefer an installed format once the program had changed it, the present test would still pass, because no format is installed while it runs.

There is a second gap in how the locale arrives. The format test uses four full names, from en_US.UTF-8 to fr_CA.UTF-8, and always passes them through LANG. The tests for modifiers, bare language codes and neutral locales look only at the ID. A format lookup that read LANG by itself, or that matched the full locale name instead of using the ID, could therefore go wrong without any of these checks noticing.

I want to put the format checks next to the ID checks that already exist for these inputs. IdFor leaves LANG set after it returns, so a format check placed directly after an ID check sees the same environment. This keeps the two expectations for one input together, and a failure shows whether the ID or only the format has gone wrong.

Several tests now need the same expected values, so I give each of the four known format sets a named constant: kUsFormats, kGermanFormats, kFrenchFormats and kCanadianFrenchFormats. One helper, ExpectUserFormats, compares the date pattern and both separators and prints a context string on failure. Repeating three assertions with literal characters in every test would be the other way, but a wrong separator in one of the copies would be hard to spot. The four sets carry exactly the values that the present table holds.

Installing a program format in a test changes state that outlives that test, so the fixture has to restore it. I extend SetUp and TearDown, because they already do this job for the environment variables. Restoring at the end of the test body would also work on the normal path, but a fatal assertion or an early return added later would skip it. TearDown runs in those cases too.

The order inside SetUp needs care. FormatSettings() and NumberSettings() start as the user's formats, and they are probably filled on the first call. If the fixture first called them after clearing the variables, they could start as US English, and TearDown would then hand that value on to later tests in the same process. I therefore copy both settings before the loop that unsets the variables, and a comment records why the order matters.

For the program's settings I choose values that no case expects: the date pattern "yyyy|MM|dd" with '|' as its separator, '#' as the decimal separator and '_' as the thousands separator. Installing German formats instead would hide a mix-up in the de_DE.UTF-8 case, since the wrong source would give the right answer there. With these values, the date pattern and both number separators each give away a wrong source in all four cases. I install them in the existing test, because its comment already makes the claim. The user's formats with untouched settings are still checked by the neutral and bare-language tests.

The same loop also checks the opposite direction. After the user's formats are read for each language, FormatSettings() and NumberSettings() must still hold what the program installed. Otherwise a change of LANG, or a mere read of the user's formats, could silently replace the format that the program chose. I extend the comment above the test so that it states this half of the contract as well.

The order of the variables deserves its own test with three different format sets. With LANG as de_DE.UTF-8, LC_TIME as fr_FR.UTF-8 and LC_ALL as fr_CA.UTF-8, the user's date format must be "yyyy-MM-dd", with ',' and ' ' as separators. The present format test cannot tell a lookup that reads only LANG from a correct one, because LANG is the only variable it sets. In the new test such a lookup would return "dd.MM.yyyy" and '.' for thousands, and it would fail at the first check. Unsetting LC_ALL must then give the French "dd/MM/yyyy", and unsetting LC_TIME as well must give the German set.

A neutral LC_ALL is an edge case worth including in that sequence. "C" is a value that reads as English (United States), so it differs from an unset variable and must not fall through to the next one. With LC_ALL set to "C" while LC_TIME and LANG still name French and German locales, the ID must be LangId(9, 1), which is 9 | 1 << 10 = 1033, and the date format must be "M/d/yyyy". A lookup that skipped "C" as if it were empty would return the French formats here.

In the neutral test I turn the three ID assertions into a loop over "C", "POSIX" and "C.UTF-8", so that each name gets both its ID check and its format check. All three still expect LangId(9, 1), and the locale name now appears in the failure message. The case with nothing set stays outside the loop, because it must run before IdFor sets LANG for the first time. It gains a format check of its own.

I stay within what is already settled about the formats. The de_AT.ISO-8859-1 case keeps only its ID check, because these tests state no Austrian format and I do not want to guess one. I also do not assert the date_separator that UserDateFormat() returns. It probably matches the pattern, but that still has to be checked in the implementation. The date_separator that the program itself installs is different, since the test chooses that value and can expect it back. The whole change rests on declared functions and stated expectations, so it needs no change to the locale code.

@@ -20,13 +20,35 @@
 // is 12 | 3 << 10 = 3084. Any bits shifted past 16 are dropped by the cast.
 constexpr uint16_t LangId(uint16_t primary, uint16_t sub) { return static_cast<uint16_t>(primary | (sub << 10)); }
 
-// Clears the locale variables for the test and puts the old values back.
+// What UserDateFormat and UserNumberFormat should give for one language.
+struct ExpectedFormats {
+    const char* date;
+    char decimal, thousands;
+};
+constexpr ExpectedFormats kUsFormats = {"M/d/yyyy", '.', ','};
+constexpr ExpectedFormats kGermanFormats = {"dd.MM.yyyy", ',', '.'};
+constexpr ExpectedFormats kFrenchFormats = {"dd/MM/yyyy", ',', ' '};
+constexpr ExpectedFormats kCanadianFrenchFormats = {"yyyy-MM-dd", ',', ' '};
+
+// Checks the user's formats in the current environment; context names the case in a failure.
+void ExpectUserFormats(const ExpectedFormats& expected, const char* context) {
+    EXPECT_EQ(UserDateFormat().short_date_format, expected.date) << context;
+    EXPECT_EQ(UserNumberFormat().decimal_separator, expected.decimal) << context;
+    EXPECT_EQ(UserNumberFormat().thousand_separator, expected.thousands) << context;
+}
+
+// Clears the locale variables for the test and puts the old values back, along with the
+// process-wide format settings.
 class LocaleEnvTest : public ::testing::Test {
 protected:
     // The order of these names fixes which saved_ slot belongs to which variable.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_TIME", "LANG"};
 
     void SetUp() override {
+        // The first call may fill the settings from the environment, so they are saved before the
+        // variables are cleared.
+        saved_date_ = FormatSettings();
+        saved_number_ = NumberSettings();
         for (size_t i = 0; i < 3; ++i) {
             // A variable that was unset keeps an empty optional, so TearDown unsets it again
             // instead of setting it to an empty string.
@@ -35,6 +57,8 @@
         }
     }
     void TearDown() override {
+        FormatSettings() = saved_date_;
+        NumberSettings() = saved_number_;
         for (size_t i = 0; i < 3; ++i) {
             if (saved_[i])
                 setenv(kVars[i], saved_[i]->c_str(), 1);
@@ -50,6 +74,8 @@
     }
 
     std::optional<std::string> saved_[3];
+    DateFormatSettings saved_date_;
+    NumberFormatSettings saved_number_;
 };
 
 TEST_F(LocaleEnvTest, KnownLocales) {
@@ -65,18 +91,23 @@
 
 TEST_F(LocaleEnvTest, CodesetModifierAndMissingCountry) {
     EXPECT_EQ(IdFor("de_DE@euro"), LangId(7, 1));
+    ExpectUserFormats(kGermanFormats, "de_DE@euro");
     EXPECT_EQ(IdFor("de_AT.ISO-8859-1"), LangId(7, 3));
     // A bare language code with no country gets the same ID as its first country above: fr gives
-    // sublanguage 1, like fr_FR.
+    // sublanguage 1, like fr_FR. The formats are that country's too.
     EXPECT_EQ(IdFor("fr"), LangId(12, 1));
+    ExpectUserFormats(kFrenchFormats, "fr");
     EXPECT_EQ(IdFor("en"), LangId(9, 1));
+    ExpectUserFormats(kUsFormats, "en");
 }
 
 TEST_F(LocaleEnvTest, NeutralLocalesReadAsUsEnglish) {
     EXPECT_EQ(UserDefaultLangID(), LangId(9, 1)) << "nothing set";
-    EXPECT_EQ(IdFor("C"), LangId(9, 1));
-    EXPECT_EQ(IdFor("POSIX"), LangId(9, 1));
-    EXPECT_EQ(IdFor("C.UTF-8"), LangId(9, 1));
+    ExpectUserFormats(kUsFormats, "nothing set");
+    for (const char* lang : {"C", "POSIX", "C.UTF-8"}) {
+        EXPECT_EQ(IdFor(lang), LangId(9, 1)) << lang;
+        ExpectUserFormats(kUsFormats, lang);
+    }
 }
 
 TEST_F(LocaleEnvTest, UnknownLanguageIsZero) {
@@ -101,25 +132,46 @@
 }
 
 }  // namespace
-// The user's own formats follow the language, whatever the program set since.
+// The user's own formats follow the language, whatever the program set since, and reading them
+// leaves the program's settings alone.
 TEST_F(LocaleEnvTest, UserFormatsFollowTheLanguage) {
     struct Case {
         const char* lang;
-        const char* date;
-        char decimal, thousands;
+        ExpectedFormats formats;
     };
-    const Case cases[] = {{"en_US.UTF-8", "M/d/yyyy", '.', ','},
-                          {"de_DE.UTF-8", "dd.MM.yyyy", ',', '.'},
-                          {"fr_FR.UTF-8", "dd/MM/yyyy", ',', ' '},
-                          {"fr_CA.UTF-8", "yyyy-MM-dd", ',', ' '}};
+    const Case cases[] = {{"en_US.UTF-8", kUsFormats},
+                          {"de_DE.UTF-8", kGermanFormats},
+                          {"fr_FR.UTF-8", kFrenchFormats},
+                          {"fr_CA.UTF-8", kCanadianFrenchFormats}};
+    // No case expects any of these values, so a mix-up of the two sources cannot pass unnoticed.
+    FormatSettings() = DateFormatSettings{"yyyy|MM|dd", '|'};
+    NumberSettings() = NumberFormatSettings{'#', '_'};
     // LANG changes on each pass without being restored; TearDown puts the original back once, at
     // the end.
     for (const Case& c : cases) {
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(UserDateFormat().short_date_format, c.date) << c.lang;
-        EXPECT_EQ(UserNumberFormat().decimal_separator, c.decimal) << c.lang;
-        EXPECT_EQ(UserNumberFormat().thousand_separator, c.thousands) << c.lang;
+        ExpectUserFormats(c.formats, c.lang);
+        EXPECT_EQ(FormatSettings().short_date_format, "yyyy|MM|dd") << c.lang;
+        EXPECT_EQ(FormatSettings().date_separator, '|') << c.lang;
+        EXPECT_EQ(NumberSettings().decimal_separator, '#') << c.lang;
+        EXPECT_EQ(NumberSettings().thousand_separator, '_') << c.lang;
     }
 }
 
+// The formats come from the same variable as the language ID.
+TEST_F(LocaleEnvTest, UserFormatsFollowTheWinningVariable) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_TIME", "fr_FR.UTF-8", 1);
+    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    ExpectUserFormats(kCanadianFrenchFormats, "LC_ALL");
+    // "C" is a value like any other: it wins as US English instead of falling through.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UserDefaultLangID(), LangId(9, 1));
+    ExpectUserFormats(kUsFormats, "LC_ALL=C");
+    unsetenv("LC_ALL");
+    ExpectUserFormats(kFrenchFormats, "LC_TIME");
+    unsetenv("LC_TIME");
+    ExpectUserFormats(kGermanFormats, "LANG");
+}
+
 }  // namespace platform
